In the write watch tests, a check that fails or a test that is skipped returns before the named database connections are removed. On a build without direct access to SQLite this happens on an ordinary run: the connection stays registered and open while its temporary directory is deleted, and the next test that takes the same name makes Qt warn about a duplicate connection. Connections should be gone at the end of each test or data row, however it ends, and before their directory is deleted. A connection left behind should fail the test that left it. The existing checks and their expectations stay as they are.

Both test functions add a connection named "watched", and the data-driven one sometimes adds a second one named "other". They call QSqlDatabase::removeDatabase() as the last thing in the function, after the inner block has closed. That order is right for a test that runs to its end, because the QSqlDatabase copies, the query and the watch are gone by then.

The trouble is that QVERIFY, QVERIFY2 and QSKIP return from the function when they fail or skip. All of them sit inside the inner block, so such a return destroys the locals but never reaches the removeDatabase() calls. The connection stays in Qt's list of connections, still open, while the QTemporaryDir that holds its file is destroyed. Where an open file cannot be deleted, the directory probably stays on disk too.

This does not need a defect in SqliteWriteWatch to happen. SqliteStatement::available() is false when the build did not find that Qt's driver uses the same SQLite library as the program, and then the tests skip right after db.open(). Skipping is the intended result there, yet each skip leaves "watched" behind.

Take such a build and the row "reads only". Today the row adds "watched", opens it, finds no direct access and returns through QSKIP with the connection still registered. The next row calls addDatabase() with the same name, and Qt warns about the duplicate and drops the old connection. So a row prints a warning that the row before it caused, and the last test to skip leaves its connection until the program ends. With the new code the same skip removes "watched" while the function returns, and the next row starts with the name free.

The other case is the row "a commit of another connection". If other.open() fails there, the return leaves both "watched" and "other" registered today. With the new code the list of names holds "watched" and then "other", and both are removed on that same return, "other" first. This is the order in which the calls at the end of the function remove them now.

The removal therefore has to be tied to scope, not to a position in the function. I put it in the destructor of a small local class, Connections, whose add() makes a connection, sets its database file and remembers its name. Because add() is the way the tests get a connection, a later test cannot add one through it and forget the removal. It also takes over the addDatabase() and setDatabaseName() pair that is written out three times today.

Qt Test offers a cleanup() slot that runs after each data row, also after a failed or skipped one, and moving the removeDatabase() calls there would be shorter. But the QTemporaryDir is a local of the test function, so it would be destroyed before cleanup() runs, with the connection still open on a file inside it. Making the directory a member that is created anew for each row would solve that, at the price of state shared between tests. A scope guard with a lambda in each function would work as well, but the names would then be written once where the connection is added and again in the guard.

The place of the declaration matters. Locals are destroyed in reverse order, so the Connections object comes after QTemporaryDir dir and before the inner block. On every way out, the watch, the query and the QSqlDatabase objects go first, then the connections are removed, and the directory goes last. Removing a connection that is still in use makes Qt warn, so the object must not be declared after db. I keep the inner block, since it makes that order easy to see and leaves the bodies of the tests alone, but the comment on the test class has to give the new reason for it.

The rows that never use a second connection need no special treatment. At present the function calls removeDatabase() for "other" in every row and explains in a comment that this does nothing where the connection was never added. With the remembered names only connections that were really added are removed, so the comment goes together with the call. The class is not copyable, because a copy would remove the same names a second time, possibly while they are still in use.

I do use cleanup() for the check that this holds. After each test or row it verifies that neither "watched" nor "other" is known to QSqlDatabase::contains(). A row that leaks a connection then fails itself, instead of showing up as a warning in the row after it. I check the two names and not that connectionNames() is empty, because the tests answer only for the connections they add themselves.

What the tests say about the watch does not move. The statements, the expected tables and the comparisons stay as they are, and the second connection is still opened only after the watch has begun. The add() function does not open the connection: the tests keep their own QVERIFY on open(), so a failure to open is still reported at the line in the test where it happens. Nothing outside the tests notices the difference.

A full run on a build with direct access exercises the ordinary way out, and cleanup() then confirms that both names are gone. The early way out is worth one look by hand, either on a build where SqliteStatement::available() is false or with a check made to fail on purpose. The output should then hold no warning about a duplicate connection and none about a connection still in use. I have not run either yet, so that remains to be confirmed.

@@ -10,11 +10,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The connections a test adds, removed when this object goes. A failed check or a skip returns from
+// the middle of a test function, so a removal at the function's end would be passed over. Declare
+// it after the directory of the database file, so that the file is closed before the directory is
+// deleted, and before everything that uses a connection.
+class Connections
+{
+public:
+    Connections() = default;
+    ~Connections()
+    {
+        while (!mNames.isEmpty())
+            QSqlDatabase::removeDatabase(mNames.takeLast());
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // A new connection to `file`, not opened yet.
+    QSqlDatabase add(const QString& name, const QString& file)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        mNames.append(name);
+        database.setDatabaseName(file);
+        return database;
+    }
+
+private:
+    QStringList mNames;
+};
+
+} // namespace
+
 // Checks which tables SqliteWriteWatch::unchanged() still vouches for after various writes. The
 // tables are made first, then the watch begins, the writes run, stop() ends the watch and the
 // answers are read. This order matters: tables made under the watch would count as changed, and
-// before stop() no table counts as unchanged. The connections live in an inner block, because
-// QSqlDatabase::removeDatabase() wants every object that uses a connection gone.
+// before stop() no table counts as unchanged. The objects that use a connection live in an inner
+// block and the Connections object outside it, because QSqlDatabase::removeDatabase() wants every
+// object that uses a connection gone.
 class TstSqliteWriteWatch : public QObject
 {
     Q_OBJECT
@@ -23,7 +57,16 @@
     void tablesChangedByEachWrite_data();
     void tablesChangedByEachWrite();
     void unchangedOnlyOnceStopped();
+    void cleanup();
 };
+
+// Runs after each test and each data row, also after a failed or skipped one: a connection left
+// behind fails the test that left it, not the next one that takes the same name.
+void TstSqliteWriteWatch::cleanup()
+{
+    for (const QString& name : {QStringLiteral("watched"), QStringLiteral("other")})
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+}
 
 void TstSqliteWriteWatch::tablesChangedByEachWrite_data()
 {
@@ -85,9 +128,9 @@
     // A real file is needed, since an in-memory database could not be reached by the second
     // connection.
     const QString file = dir.filePath(QStringLiteral("watched.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("watched"));
-        db.setDatabaseName(file);
+    Connections connections;
+    {
+        QSqlDatabase db = connections.add(QStringLiteral("watched"), file);
         QVERIFY(db.open());
         if (!SqliteStatement::available(db))
             QSKIP("the watch needs direct access to SQLite");
@@ -101,8 +144,7 @@
         SqliteWriteWatch watch(db);
         QVERIFY(watch.watching());
         if (byAnotherConnection) {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(file);
+            QSqlDatabase other = connections.add(QStringLiteral("other"), file);
             QVERIFY(other.open());
             QSqlQuery write(other);
             for (const QString& statement : statements)
@@ -129,9 +171,6 @@
         // A name the database does not know must not be reported as unchanged.
         QVERIFY(!watch.unchanged(QStringLiteral("NoSuchTable")));
     }
-    // Does nothing in the rows that never added this connection.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QSqlDatabase::removeDatabase(QStringLiteral("watched"));
 }
 
 void TstSqliteWriteWatch::unchangedOnlyOnceStopped()
@@ -139,9 +178,9 @@
     // Until its end the watch cannot tell: no table counts as unchanged; the
     // writes after the end count no more.
     QTemporaryDir dir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("watched"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("watched.db")));
+    Connections connections;
+    {
+        QSqlDatabase db = connections.add(QStringLiteral("watched"), dir.filePath(QStringLiteral("watched.db")));
         QVERIFY(db.open());
         if (!SqliteStatement::available(db))
             QSKIP("the watch needs direct access to SQLite");
@@ -157,7 +196,6 @@
         watch.stop();
         QVERIFY(watch.unchanged(QStringLiteral("A")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("watched"));
 }
 
 QTEST_GUILESS_MAIN(TstSqliteWriteWatch)
